The custom colour tests read files over a palette that is entirely white, or over an empty one that ends up white. White is also what a button shows when the file gives it nothing. So a reader that reset colours to white instead of leaving them alone would still pass. Please cover reading into a palette that already holds other colours: complete files, files with fewer entries than buttons, odd entries, unparsable or missing files, and palettes that start with too few colours. Losing a user's colours because of a bad file should fail a test. Existing checks must stay.

The helper `readBack` writes the given bytes to a file, copies `kWhite` into `colors` and calls `CustomColors::analyJson` on it. Its comment says the same: the content is read over a start of all white. Every check that goes through this helper therefore begins with 0xffffffff in all `kCount` entries, and a test has no way to ask for anything else.

That start value is a poor choice for one half of the contract. `customcolors.h` says that anything unusable leaves a button's colour as it was, and it also defines `kInitial` as 0xffffffff, the colour for new entries. When the start is white, "left as it was" and "reset to the initial colour" give the same vector. A comparison with `kWhite` cannot tell the two apart, although they differ a lot for a user whose palette is already filled.

A concrete input shows this. One element of the odd content is `{"customColor_5": "#12345g"}`, which is not a usable name. Over the white start, button 5 must end as 0xffffffff, and it would also end there if the reader overwrote it with `kInitial`. If button 5 starts as 0xff400505 instead, the correct result is 0xff400505 and a resetting reader gives 0xffffffff, so the comparison fails as it should.

I therefore want a second start palette whose colours are all different and never white. `usedPalette` builds it as 0xff400000 combined with `i * 0x0101`, which gives 0xff400000 for button 0, 0xff400101 for button 1 and 0xff402525 for button 37. Distinct values matter as well as non-white ones, because a reader that moved a colour to a neighbouring button would then be caught too. A single repeated colour would hide that mistake.

The start palette becomes a parameter of `readBack`, with `kWhite` as its default. A second helper that differs only in its first assignment would duplicate the write and the open result for no gain. I put `start` before `opened`, because most of the new calls care about the start and not about the return value. The one call that passes `&opened` then has to name `kWhite` explicitly, and it checks exactly what it checks today.

The round trip needs the opposite assertion. At the moment `back` is empty when the written file is read, so nothing in the round trip shows that a complete file replaces colours that are already there. Reading the same file again into `usedPalette()` and comparing with `colors` closes that side. Without it, no check would read a complete file over a palette that holds colours other than white.

Files with fewer entries than buttons deserve a test of their own. With a file of two colours, 0xff0a0b0c and 0xffd0e0f0, buttons 0 and 1 take those values and button 2 must still be 0xff400202. An empty array is the extreme case: it is valid JSON that gives no button anything, so the whole palette has to come back unchanged. In both cases the expected vector follows directly from the header's rule that element i gives button i.

The same test can cover a palette that arrives too short. The header promises a resize to `kCount` with `kInitial` in the new entries, so five used colours should come back as those five followed by 33 white ones. Reading the two-colour file over the same five must then change only the first two entries. I leave out palettes longer than `kCount`, since a caller has little reason to hold one and it is not the risk this work is about.

For the odd content, the file is still on disk after the existing comparison, so I can read it again into a used palette without repeating the literal. The expected result is `usedPalette()` with buttons 1, 3 and 6 taken from `expected`. Button 6, for example, becomes 0xffaabbcc from `#ffaabbcc`, while button 9, whose name is `# 12345`, stays 0xff400909. Taking the three values from `expected` ties both checks to one statement of what the content means.

The unreadable files are where a loss would hurt most. The truncated array and the object at top level both contain a black `customColor_0`, so the new checks also show that such a file is not partly applied: button 0 has to stay 0xff400000. Both files can be opened, so `analyJson` must still return true, and I reset `opened` before each read so that an earlier success cannot satisfy the check. A missing file must return false and leave the used colours in place.

The warnings need some care, because `QTest::ignoreMessage` fails a test when the announced message does not arrive. The existing test already expects the `analy "byteArray" error.` warning from two consecutive reads of the same path, so announcing it once per further read is consistent with that. `FileProblems` reports each file only once, but the repeated expectation shows that this warning does not depend on it. For the missing file I use a different name from the first one, so the new check does not rely on how a second failed open of the same path behaves.

All of these expectations come from the comments in `customcolors.h` and from checks that already exist, so the program itself should not need to change. The white and empty starts stay covered, because they still describe a first run. If one of the new comparisons did fail, it would mean that the reader discards colours the header says it keeps, and the fix would then belong in the reader.

@@ -15,11 +15,21 @@
 namespace {
 const QVector<QRgb> kWhite(CustomColors::kCount, 0xffffffff);
 
-// Reads `content` as the file over a start of all white.
-QVector<QRgb> readBack(const QString &path, const QByteArray &content, bool *opened = nullptr)
+// A palette already in use: `count` different colours, none of them white.
+QVector<QRgb> usedPalette(int count = CustomColors::kCount)
+{
+    QVector<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors << (0xff400000u | uint(i * 0x0101));
+    return colors;
+}
+
+// Reads `content` as the file over the colours in `start`.
+QVector<QRgb> readBack(const QString &path, const QByteArray &content,
+                       const QVector<QRgb> &start = kWhite, bool *opened = nullptr)
 {
     writeFile(path, content);
-    QVector<QRgb> colors = kWhite;
+    QVector<QRgb> colors = start;
     const bool ok = CustomColors::analyJson(path, &colors);
     if (opened)
         *opened = ok;
@@ -52,6 +62,10 @@
         QVector<QRgb> back;
         QVERIFY(CustomColors::analyJson(path, &back));
         QCOMPARE(back, colors);
+        // A complete file replaces every colour of a palette in use.
+        back = usedPalette();
+        QVERIFY(CustomColors::analyJson(path, &back));
+        QCOMPARE(back, colors);
 
         // The shipped palette is in the same format, 38 different colours.
         const QString shipped =
@@ -61,6 +75,32 @@
         QCOMPARE(CustomColors::formatJson(back), readFile(shipped));
         QCOMPARE(QSet<QRgb>(back.begin(), back.end()).size(), CustomColors::kCount);
         QVERIFY(FileProblems::instance().problems().isEmpty());
+    }
+
+    void shortFilesAndPalettes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/c.json");
+        const QVector<QRgb> two = {0xff0a0b0c, 0xffd0e0f0};
+
+        // Buttons past the end of the file keep their colours.
+        const QVector<QRgb> used = usedPalette();
+        QVector<QRgb> expected = used;
+        expected[0] = two.at(0);
+        expected[1] = two.at(1);
+        QCOMPARE(readBack(path, CustomColors::formatJson(two), used), expected);
+        QCOMPARE(readBack(path, "[]", used), used);
+
+        // A palette with too few colours keeps those it has; the new entries
+        // get the initial colour.
+        const QVector<QRgb> few = usedPalette(5);
+        expected = few;
+        while (expected.size() < CustomColors::kCount)
+            expected << CustomColors::kInitial;
+        QCOMPARE(readBack(path, "[]", few), expected);
+        expected[0] = two.at(0);
+        expected[1] = two.at(1);
+        QCOMPARE(readBack(path, CustomColors::formatJson(two), few), expected);
     }
 
     void oddContentReadWithoutHarm()
@@ -87,6 +127,15 @@
                           " {\"customColor_0\": \"#010101\"}, {\"customColor_8\": 5},"
                           " {\"customColor_9\": \"# 12345\"}, null]"),
                  expected);
+
+        // The same file over a palette in use: the other buttons keep their
+        // own colours instead of turning white.
+        QVector<QRgb> expectedUsed = usedPalette();
+        for (int i : {1, 3, 6})
+            expectedUsed[i] = expected.at(i);
+        QVector<QRgb> colors = usedPalette();
+        QVERIFY(CustomColors::analyJson(path, &colors));
+        QCOMPARE(colors, expectedUsed);
         QVERIFY(FileProblems::instance().problems().isEmpty());
     }
 
@@ -96,7 +145,8 @@
         const QString path = dir.path() + QStringLiteral("/c.json");
         bool opened = false;
         QTest::ignoreMessage(QtWarningMsg, "analy \"byteArray\" error.");
-        QCOMPARE(readBack(path, "[\n  {\n    \"customColor_0\": \"#000000\"\n  },\n", &opened),
+        QCOMPARE(readBack(path, "[\n  {\n    \"customColor_0\": \"#000000\"\n  },\n", kWhite,
+                          &opened),
                  kWhite);
         QVERIFY(opened);
         FileProblems::Problem problem;
@@ -110,6 +160,21 @@
         QVector<QRgb> colors;
         QVERIFY(!CustomColors::analyJson(dir.path() + QStringLiteral("/missing.json"), &colors));
         QCOMPARE(colors, kWhite);
+
+        // A palette in use survives the same kinds of file unchanged.
+        const QVector<QRgb> used = usedPalette();
+        const QVector<QByteArray> unusable = {"[\n  {\n    \"customColor_0\": \"#000000\"\n  },\n",
+                                              "{\"customColor_0\": \"#000000\"}"};
+        for (const QByteArray &content : unusable) {
+            opened = false;
+            QTest::ignoreMessage(QtWarningMsg, "analy \"byteArray\" error.");
+            QCOMPARE(readBack(path, content, used, &opened), used);
+            QVERIFY(opened);
+        }
+        QTest::ignoreMessage(QtWarningMsg, "Couldn't open colorbtn32.json file!");
+        colors = used;
+        QVERIFY(!CustomColors::analyJson(dir.path() + QStringLiteral("/gone.json"), &colors));
+        QCOMPARE(colors, used);
     }
 
     void failedWriteKeepsTheOldFile()
